The host loading tests look up the entry points of the built library, but call them only before set-up, where nearly all they can see is failure values. A library that loads yet mishandles a configured host would pass. The tests should also act as a host that has handed over its settings: the settings record, a cache-only write read back, a queued write split by the size limit, and a rebuilt cyclic read list. Before set-up, address parsing and untouched write and once-read lists should be checked too. Call signatures should follow Marovin.h instead of being repeated by hand.

EntryPointsBeforeSetUp is the place where functions found through dlsym are actually called. As its name says, it calls them before SetComInfo has been given a record. GetRegisterData, SetRegisterData and AddListOnceReadVar therefore answer 0, and ComCommunication answers null. Those are useful checks, but they exercise only the refusal path. A library that loads cleanly and then mishandles every configured call would satisfy all of them.

The second weakness is how the function pointers get their types. Each reinterpret_cast spells out a full signature, and the comment above them warns that the cast must match exactly or the calls go wrong. SetRegisterData alone has eight parameters, two of them QString by value. If a declaration in Marovin.h changes, the cast still compiles and the call has undefined behaviour, so the test may crash or pass by luck.

The declarations are already included, so I can take the types from them. decltype(&SetRegisterData) names the function without evaluating the expression, so it adds no link dependency on the library, which matters because these tests resolve symbols at run time. A small template member, entry, does the dlsym and the cast. The ENTRY_POINT macro passes the same identifier as both type and string, so the name and the signature cannot drift apart.

A macro is not my first choice in C++, but a plain template would need the name written twice, once in decltype and once as a string. That would let somebody pair the type of one entry point with the name of another. The stringising operator is the simple way to rule that out. A signature change in the header then either flows through silently, when the arguments still convert, or becomes a compile error at the call.

For the configured state I want a separate fixture, HostSession, derived from HostLoad. Adding set-up to HostLoad itself would break FreshDriverStateAsLoaded, which expects driver->settings to be null, and it would defeat the purpose of EntryPointsBeforeSetUp. Derivation keeps the dlopen and dlclose handling in one place. loadedDriver is shared for the same reason, because three places now need the address of PLC_driver.

Fixture failure needs some care. An ASSERT in HostLoad::SetUp returns only from that function, so HostSession::SetUp would otherwise carry on with a null handle. It checks HasFatalFailure and returns early. TearDown still runs in that case, so it calls setComInfo only when the pointer was found, and then lets the base class close the handle.

The settings record is an array member of the fixture, and the driver keeps a pointer to it. If the library stays resident after dlclose, that pointer would outlive the record. TearDown therefore withdraws the record with setComInfo(nullptr) before closing, which the header documents as the way to do it. The record has MarovinSettings::wordCount elements, the documented minimum, and is zeroed apart from the words the fixture fills.

The first session test pins down what SetComInfo promises. The fixture puts 7 into the words cleared10 and cleared13 before the call, because a record full of zeros would prove nothing about them. Afterwards both must be 0, and driver->settings must point at the fixture's own array rather than at a copy. The same call thus serves as the set-up for the other tests and as the subject of this one.

The cache test shows the contrast with the present checks. Today, a read of area 1, address "10", one unit, is expected to return 0, because no settings exist. In the session, a read of two words at "20" must return 1 and give four zero bytes, since that value was never read. After writing the bytes 34 12 78 56, the same read must give those four bytes back in that order.

I compare out.left(4) instead of the whole array. GetRegisterData is documented as growing a short buffer, which does not quite promise an exact final size. left(4) still fails when fewer than four bytes arrive, so the check does not become weak. The test also requires writeList to stay empty, because a writeMode other than 2 means that the value goes into the cache alone.

With writeMode set to 2, the write should be queued in pieces of maxUnits words. The fixture sets maxUnits to 4, so six words, which are twelve bytes, must give two pieces, and SetRegisterData must return 2, the length of the write list. One or two words would fit into a single piece and would not show the limit at work. The test passes the record to setComInfo again after changing the mode, because the host is meant to fill its words before that call. It clears the list at the end so that nothing is left over for a later test.

The read list test uses three host records: "10", "10" again, and "zz". The repeat and the address that is not hexadecimal are both skipped, so ReCreatReadVarList must return 1. An empty host list must then return 0 and leave readList empty. The old test can only see 0 from this function, and there the missing settings and the empty list are two reasons for the same answer, so it cannot tell them apart.

The test before set-up gains three small checks. PLCAddressChangeIntef touches no state, so "10" in area 1 must read as 0x10 even without settings. After the refused SetRegisterData call writeList must be empty, and after the refused AddListOnceReadVar call onceReadList must be empty. A return value of 0 alone would not reveal a call that reports failure but queues its variable anyway. The existing expectations stay as they are.

I leave a full exchange through ComCommunication and DataCom out of the session. It depends on how many turns the driver takes and on the replies it accepts, and that probably belongs with tests of the protocol itself. What I pin down here are documented results that a host sees directly across the dlopen boundary. The expected values come from the contract in Marovin.h, so a failure would mean that the library and its documentation disagree.

@@ -1,6 +1,7 @@
 // Loads the built library the way a panel runtime does and checks what it
 // exports: entry points and globals under plain names, everything else only
-// under its C++ name.
+// under its C++ name. Also calls the entry points as a host does, before set-up
+// and in a session with a settings record.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,10 @@
 #include <string>
 
 #include "Marovin.h"
+
+// The entry point exported under this plain name, typed by its declaration in Marovin.h. For use
+// inside HostLoad and the fixtures and tests built on it.
+#define ENTRY_POINT(name) entry<decltype(&name)>(#name)
 
 namespace {
 
@@ -30,7 +35,48 @@
         if (handle)
             dlclose(handle);
     }
+    // Both lookups give null for a name that is absent; the caller checks.
+    template <typename Fn>
+    Fn entry(const char *name)
+    {
+        return reinterpret_cast<Fn>(dlsym(handle, name));
+    }
+    Marovin *loadedDriver() { return static_cast<Marovin *>(dlsym(handle, "PLC_driver")); }
     void *handle = nullptr;
+};
+
+// A host that has handed over its settings: station 1, writes to the cache only.
+class HostSession : public HostLoad {
+protected:
+    void SetUp() override
+    {
+        HostLoad::SetUp();
+        if (HasFatalFailure())
+            return;
+        driver = loadedDriver();
+        setComInfo = ENTRY_POINT(SetComInfo);
+        get = ENTRY_POINT(GetRegisterData);
+        set = ENTRY_POINT(SetRegisterData);
+        ASSERT_TRUE(driver && setComInfo && get && set);
+        settings[MarovinSettings::maxUnits] = 4;
+        settings[MarovinSettings::defaultStation] = 1;
+        // Not zero, so that the clearing by SetComInfo shows.
+        settings[MarovinSettings::cleared10] = 7;
+        settings[MarovinSettings::cleared13] = 7;
+        setComInfo(settings);
+    }
+    void TearDown() override
+    {
+        // The driver keeps a pointer to the record, which ends with the test.
+        if (setComInfo)
+            setComInfo(nullptr);
+        HostLoad::TearDown();
+    }
+    Marovin *driver = nullptr;
+    decltype(&SetComInfo) setComInfo = nullptr;
+    decltype(&GetRegisterData) get = nullptr;
+    decltype(&SetRegisterData) set = nullptr;
+    int settings[MarovinSettings::wordCount] = {};
 };
 
 TEST_F(HostLoad, ResolvesEveryEntryPointAndGlobalByPlainName)
@@ -101,7 +147,7 @@
 {
     // For a global, dlsym gives the object's address, so this reads PLC_driver exactly as it
     // stands after the library was loaded.
-    auto *driver = static_cast<Marovin *>(dlsym(handle, "PLC_driver"));
+    Marovin *driver = loadedDriver();
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->phase, 100);
     EXPECT_TRUE(driver->readList.isEmpty());
@@ -120,19 +166,20 @@
 // Before set-up nothing may crash: entry points answer with their failure values.
 TEST_F(HostLoad, EntryPointsBeforeSetUp)
 {
-    // Each cast must match the exported signature exactly, QString and QByteArray parameters by
-    // value, or the calls below go wrong.
-    auto com = reinterpret_cast<Protocol *(*)()>(dlsym(handle, "ComCommunication"));
-    auto data = reinterpret_cast<RW_VAR *(*)(QByteArray *, int)>(dlsym(handle, "DataCom"));
-    auto get = reinterpret_cast<int (*)(QString, int, QString, int, QByteArray *, int)>(dlsym(handle, "GetRegisterData"));
-    auto set = reinterpret_cast<int (*)(QString, int, QString, int, QByteArray *, int, int, int)>(
-        dlsym(handle, "SetRegisterData"));
-    auto once = reinterpret_cast<int (*)(RW_VAR *, int)>(dlsym(handle, "AddListOnceReadVar"));
-    auto rebuild = reinterpret_cast<int (*)(QList<HOSTVAR> *)>(dlsym(handle, "ReCreatReadVarList"));
-    auto finish = reinterpret_cast<int (*)()>(dlsym(handle, "QueryFinishFlag"));
+    Marovin *driver = loadedDriver();
+    auto address = ENTRY_POINT(PLCAddressChangeIntef);
+    auto com = ENTRY_POINT(ComCommunication);
+    auto data = ENTRY_POINT(DataCom);
+    auto get = ENTRY_POINT(GetRegisterData);
+    auto set = ENTRY_POINT(SetRegisterData);
+    auto once = ENTRY_POINT(AddListOnceReadVar);
+    auto rebuild = ENTRY_POINT(ReCreatReadVarList);
+    auto finish = ENTRY_POINT(QueryFinishFlag);
     // One missing symbol stops the test here, before any call through a null pointer.
-    ASSERT_TRUE(com && data && get && set && once && rebuild && finish);
-
+    ASSERT_TRUE(driver && address && com && data && get && set && once && rebuild && finish);
+
+    // Reading an address text needs no settings; area 1 is hexadecimal.
+    EXPECT_EQ(address(1, "10"), 0x10);
     EXPECT_EQ(com(), nullptr);
     QByteArray reply("O");
     // Before set-up, DataCom still returns a record, and its status is 1 for a one-byte reply.
@@ -141,15 +188,69 @@
     // Zero is the failure value of both register calls and of the two list calls below.
     EXPECT_EQ(get(QString(), 1, "10", 1, &out, 1), 0);
     EXPECT_EQ(set(QString(), 1, "10", 1, &out, 1, 0, 0), 0);
+    EXPECT_TRUE(driver->writeList.isEmpty());
     RW_VAR v;
     v.areaCode = 1;
     v.addressText = "10";
     v.count = 1;
     EXPECT_EQ(once(&v, 0), 0);
+    EXPECT_TRUE(driver->onceReadList.isEmpty());
     QList<HOSTVAR> hosts;
     EXPECT_EQ(rebuild(&hosts), 0);
     // Before set-up, QueryFinishFlag returns 1.
     EXPECT_EQ(finish(), 1);
 }
 
+TEST_F(HostSession, SetUpKeepsTheRecordAndClearsTwoWords)
+{
+    EXPECT_EQ(driver->settings, settings);
+    EXPECT_EQ(settings[MarovinSettings::cleared10], 0);
+    EXPECT_EQ(settings[MarovinSettings::cleared13], 0);
+}
+
+TEST_F(HostSession, CacheOnlyWriteReadsBack)
+{
+    QByteArray out;
+    // A value never read is zero; two words take four bytes.
+    EXPECT_EQ(get(QString(), 1, "20", 1, &out, 2), 1);
+    EXPECT_EQ(out.left(4), QByteArray(4, '\0'));
+    QByteArray value = QByteArray::fromHex("34127856");
+    EXPECT_EQ(set(QString(), 1, "20", 1, &value, 2, 0, 0), 1);
+    EXPECT_EQ(get(QString(), 1, "20", 1, &out, 2), 1);
+    EXPECT_EQ(out.left(4), value);
+    EXPECT_TRUE(driver->writeList.isEmpty());
+}
+
+TEST_F(HostSession, QueuedWriteIsCutByMaxUnits)
+{
+    settings[MarovinSettings::writeMode] = 2;
+    setComInfo(settings);
+    // Six words at no more than four a piece make two pieces.
+    QByteArray value(12, 'Z');
+    EXPECT_EQ(set(QString(), 1, "30", 1, &value, 6, 0, 0), 2);
+    EXPECT_EQ(driver->writeList.size(), 2);
+    driver->writeList.clear();
+}
+
+TEST_F(HostSession, ReadListSkipsRepeatsAndRejectedAddresses)
+{
+    auto rebuild = ENTRY_POINT(ReCreatReadVarList);
+    ASSERT_NE(rebuild, nullptr);
+    HOSTVAR host = HOSTVAR();
+    host.areaCode = 1;
+    host.station = 1;
+    host.length = 1;
+    host.addressText = "10";
+    QList<HOSTVAR> hosts;
+    hosts << host << host;
+    host.addressText = "zz";
+    hosts << host;
+    EXPECT_EQ(rebuild(&hosts), 1);
+    EXPECT_EQ(driver->readList.size(), 1);
+    // An empty host list empties the driver's list.
+    hosts.clear();
+    EXPECT_EQ(rebuild(&hosts), 0);
+    EXPECT_TRUE(driver->readList.isEmpty());
+}
+
 }  // namespace
